The tests for the obtained-item card leave two things unpinned. The items shown in the table of kinds and amounts carry no icon, so a card that keeps showing the wrong picture would pass. The flight is checked up to its first landing, but not for a card that has landed, is hidden and is then shown with another item. Please cover both: the card must show the icon of the item it is given, and a second showing must start from its own start point at zero size, land on its own target and call back once.

The card's job is to present an item, and its icon is the most visible part of that. In the table test each pass fills itemName, itemType and rarity on an ItemData and leaves its icon empty. After Show, the border is compared with the sprite for the rarity, but the sprite on card->icon is not compared with anything there. The header says that the card shows the item's icon, so this is a promise of the class that the table does not hold it to.

A concrete case makes the gap clear. Suppose Show never wrote to card->icon. For "Katana" with rarity RARE, the border check still compares the sprite with borders[2] and passes, and the card is then hidden and found inactive. With a picture on the item, the expected value is the address of that picture while card->icon->sprite.Get() gives null, so the same mistake fails in the first pass.

The second gap is reuse over time. The flight test ends with the frame at (0, 40) and the scale at 1. The table does reuse one card, but its own comment says that no frame runs before Hide, so no card in it reaches its target before the next Show. A card that has landed is a different starting state, because it rests at its old target in full size, and the next Show has to undo both of these. If Show forgot to reset the scale, a first flight could hide the mistake only where the scale happened to be zero already, whereas a card that has landed exposes it.

I give each table pass its own eng::Sprite as a local next to the ItemData, instead of adding more sprites to the fixture. The item is a local in the same way, the picture is needed for just one pass, and Image holds its sprite through a Ref, which reads empty once the target is destroyed. A picture left over from an earlier pass therefore reads as null and cannot be mistaken for the current one, even if the new local happens to get the same address. A column in the table would add nothing, since the cases do not differ in how the icon is treated.

For the second showing I use a separate test with two items whose pictures both stay alive to the end. If the sword's picture stayed on the card, the comparison with the hat's picture would then fail against a live sprite. The second flight goes from (120, -200) to (-60, 80), so both coordinates differ from the first flight's (0, -300) and (0, 40). A remembered start or target would show up at once. These are whole numbers, so exact comparison at the end stays as reasonable as it is for the first flight.

The timing follows from the fixture's frame of 1/64 s. Twenty frames are 0.3125 s, which is past the 0.3 s that the header gives for the flight, and ten frames are 0.15625 s, which is well before landing. In the second flight I check after ten frames that its callback has not run, and after twenty that it has run once. The first callback has its own counter, and that counter must still read 1 at the end, so a callback kept from the earlier showing would be caught.

I deliberately stop short of hiding or showing the card again in mid-flight. The header keeps handles to the flight and the growth, so those tweens are probably killed in that case, but it does not say whether the callback is then dropped. An item without an icon is also left alone, because the header does not say what the card should show for it. Neither expectation should be invented in a test.

The only other text that has to follow is the summary at the top of the file, which lists what is covered and should now mention the icon and the second flight. The existing checks keep their values and their order, and nothing outside the tests needs to change. An unexpected failure here would point to Show itself, since the new checks rest on what its header promises.

@@ -1,6 +1,7 @@
-// The obtained-item card: the amount only above one, the fragment's mark and
-// its name less the last five characters, the rarity border, and the flight
-// that grows the card and calls back on landing.
+// The obtained-item card: the item's icon, the amount only above one, the
+// fragment's mark and its name less the last five characters, the rarity
+// border, the flight that grows the card and calls back on landing, and a
+// second flight of the same card with another item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,9 @@
         item.itemName = c.name;
         item.itemType = c.type;
         item.rarity = c.rarity;
+        // Lives for this pass only: a picture left from an earlier pass reads as null.
+        eng::Sprite picture;
+        item.icon = &picture;
         // The callback may be null. No frame runs before Hide, so each card is put away with its
         // flight barely begun.
         card->Show(&item, {0, -300}, {0, 40}, nullptr, c.amount);
@@ -89,6 +93,7 @@
         if (c.amountText) {
             EXPECT_EQ(card->amountTxt->text(), c.amountText);
         }
+        EXPECT_EQ(card->icon->sprite.Get(), &picture);
         EXPECT_EQ(card->frameRarity->sprite.Get(), borders[static_cast<int>(c.rarity)].get());
         card->Hide();
         EXPECT_FALSE(card->gameObject()->activeSelf());
@@ -120,4 +125,40 @@
     EXPECT_EQ(card->transform()->localScale(), glm::vec3(1));
 }
 
+// A card that has landed rests at its old target in full size, so the next Show has to take it
+// back to the new start at scale 0. The two flights share no coordinate.
+TEST_F(ChessRewardCard, ACardThatLandedFliesAgainWithTheNextItem) {
+    eng::Sprite swordPicture, hatPicture;
+    ItemData sword;
+    sword.itemName = "Katana";
+    sword.itemType = ItemType::SWORD;
+    sword.icon = &swordPicture;
+    ItemData hat;
+    hat.itemName = "Straw Hat";
+    hat.itemType = ItemType::HAT;
+    hat.icon = &hatPicture;
+    int swordLanded = 0;
+    int hatLanded = 0;
+    card->Show(
+        &sword, {0, -300}, {0, 40}, [&] { ++swordLanded; }, 1);
+    Frames(20);
+    ASSERT_EQ(swordLanded, 1);
+    card->Hide();
+
+    card->Show(
+        &hat, {120, -200}, {-60, 80}, [&] { ++hatLanded; }, 1);
+    eng::RectTransform* frame = card->frameRarity->rectTransform();
+    EXPECT_EQ(card->icon->sprite.Get(), &hatPicture);
+    EXPECT_EQ(card->itemNameTxt->text(), "Straw Hat");
+    EXPECT_EQ(frame->anchoredPosition(), glm::vec2(120, -200));
+    EXPECT_EQ(card->transform()->localScale(), glm::vec3(0));
+    Frames(10);
+    EXPECT_EQ(hatLanded, 0);
+    Frames(10);
+    EXPECT_EQ(hatLanded, 1);
+    EXPECT_EQ(swordLanded, 1);  // the first callback is not run again
+    EXPECT_EQ(frame->anchoredPosition(), glm::vec2(-60, 80));
+    EXPECT_EQ(card->transform()->localScale(), glm::vec3(1));
+}
+
 }  // namespace
